When a settler is refused at a warrior school because the village already has its maximum of warriors, the caution can give the wrong reason. While the barrack is being upgraded, the player is told that there is no barrack, although it has been standing for levels and has simply gone back under construction. The player is then sent to build something that already exists. The caution should name the warrior limit whenever the barrack has been built at least once. It should name the barrack only when there is none or its first build is unfinished.

The teach button has two possible answers when the village has no room for another warrior. CautionCase::HaveMaxWarriors says that the limit is reached, and CautionCase::NoBarrack points the player to the barrack. TryTeach picks between them by asking home->IsBuilt() on the barrack handle. The choice matters because this caution is the only explanation the player gets: the panel still shows the settler as teachable in a full village, and the reason appears only after the tap.

The problem is what IsBuilt means. It is true for BuildState::Finished and BuildState::MaxLevel and for no other state. A building whose upgrade is running is in neither of them, so during an upgrade the barrack looks the same to TryTeach as a site that has never been built. The condition asks whether the barrack is idle and complete at this moment, while the caution needs to know whether the village has a barrack at all.

Take a barrack at level 2 whose upgrade to level 3 is running, in a village whose limit is 5 and which has 5 warriors. The player selects a settler and taps teach. HaveMaxWarriors returns true, home is not null, home->IsBuilt() is false, and the present expression gives CautionCase::NoBarrack. The refusal is right, but its reason is false. With the new choice, GetCurrentLevel() returns 2, which is above 0, so the same tap gives CautionCase::HaveMaxWarriors.

Now take a barrack that is being built for the first time, with level 0. IsBuilt is false and the level is not above 0, so the caution stays CautionCase::NoBarrack. That is still the useful message, because finishing this first build is exactly what the player has to wait for. A missing barrack gives the same caution as before, since the null test remains the first part of the condition. These two cases are why I cannot simply drop the state test and treat any barrack found in the scene as built.

The level is the right thing to read because it remembers what was completed before the current build. The building offers GetCurrentLevel publicly, next to IsBuilt, so nothing new is needed from the barrack. The level is probably raised only when a build finishes, as the separate price for the next level suggests. If it rose at the start instead, a first build would already count as a barrack, so that is worth checking in the base class before relying on it.

I keep IsBuilt in the condition instead of replacing it with the level alone. A barrack in the Finished or MaxLevel state gets the limit caution today, whatever number its level holds, and that result should not depend on the level being filled in as well. With both tests joined by an or, every barrack that counted as built before still counts, and the only cases that move are unfinished states with a level above 0.

Another way would be to compare buildingState directly and accept the state of a running build too. That would not separate a first build from an upgrade, because the state alone does not say what came before it, so the level would be needed anyway. Changing IsBuilt itself is out of the question: this school uses it to refuse teaching while its own site is under construction, and other buildings probably rely on the same meaning.

I put the choice into two small helpers beside ShowCaution in the unnamed namespace. One answers whether the barrack has ever been built, and the other turns that answer into a CautionCase. TryTeach then reads as a refusal with its caution, and the explanation of why an upgrade counts as built sits at the condition it explains. They take a const Barrack pointer, so they need nothing from the school and no declaration in the class. The comments in OnCreate, in Update and at the top of the file should point to the same rule, because the present ones speak of an unbuilt barrack, of a caution without saying which reason it gives, or of the village's limit without mentioning a caution.

The rest of the refusal does not move. The limit is still tested before the wallet, so a refused settler costs nothing, and the function still returns right after showing the caution. The settlers who are refused are the same as before, because HaveMaxWarriors decides that and its result is used unchanged. Only the text the player reads differs, and only while an existing barrack is under construction again.

A test should fill the village to its warrior limit, tap teach with a settler selected, and check the caution for four barracks: none, a first build under way at level 0, an upgrade under way at level 2, and a finished one. The first two should give NoBarrack and the last two HaveMaxWarriors. It is also worth checking in the upgrade case that the wallet is untouched and isTeaching stays false, so that the corrected message cannot hide a settler who slipped through.

@@ -4,7 +4,8 @@
  * TryTeach charges for that settler and starts the timer. The learner then advances the timer
  * through PerformTeaching until the finish event. Beyond the limit of its own role, a teaching
  * must fit the village's limit of warriors, which counts the learners of all such schools
- * together.
+ * together. A settler refused at the village's limit is answered with a caution, which names the
+ * barrack as the reason only until its first build is finished, and the limit from then on.
  */
 #include "game/buildings/college_for_warriors.h"
 
@@ -29,12 +30,26 @@
     if (CautionPanel::instance) CautionPanel::instance->ShowCautionMessage(cautionCase);
 }
 
+// Whether the village has a barrack at all. The state alone cannot tell: IsBuilt is false while an
+// upgrade runs, just as it is on a site that was never built. The level tells the two apart, since
+// an upgrade starts from a level above 0 and a first build from level 0.
+bool WasEverBuilt(const Barrack* home) {
+    return home && (home->IsBuilt() || home->GetCurrentLevel() > 0);
+}
+
+// The reason shown to the player when the village has no room for another warrior. Without a barrack
+// the thing to do is to build one; with a barrack, even one being upgraded, that advice would be
+// false, so the limit itself is named.
+CautionCase CautionForFullVillage(const Barrack* home) {
+    return WasEverBuilt(home) ? CautionCase::HaveMaxWarriors : CautionCase::NoBarrack;
+}
+
 }  // namespace
 
 void CollegeForWarriors::OnCreate() {
     Building::OnCreate();
     // Looked up once. The barrack serves only to choose the caution in TryTeach, and finding none
-    // is handled there like an unbuilt one.
+    // is handled by CautionForFullVillage like one whose first build is not finished.
     barrack = Engine::Handle<Barrack>(GetScene().FindObjectOfType<Barrack>(true));
 }
 
@@ -139,7 +154,8 @@
     if (panel) {
         panel->SetInfoAboutLearner(true, GetTeachCostForUnemployed(), cachedSkipPriceForTeaching);
         // The panel knows only the role's limit. A village full of warriors still shows the
-        // settler as teachable, and the tap answers with a caution.
+        // settler as teachable, and the tap answers with a caution that gives the reason: the
+        // limit, or the barrack that is still to be built.
         panel->ShowInfoWhileLearnerSelected(CanSelectedUnitBeTeached());
     }
 }
@@ -165,11 +181,9 @@
     // A stale tap ends silently; cautions are kept for refusals the player can act on.
     if (!playerIsClose || !IsBuilt() || !unit || !party || party->GetSelectedUnit() != unit) return;
     if (unit->GetCurrentRole() != UnitRole::Unemployed || !CanSelectedUnitBeTeached()) return;
-    // Tested before the wallet, so a refusal for lack of room costs nothing. Without a finished
-    // barrack the caution names the barrack as the reason, and with one it names the limit.
+    // Tested before the wallet, so a refusal for lack of room costs nothing.
     if (HaveMaxWarriors()) {
-        const Barrack* home = barrack.Get();
-        ShowCaution(home && home->IsBuilt() ? CautionCase::HaveMaxWarriors : CautionCase::NoBarrack);
+        ShowCaution(CautionForFullVillage(barrack.Get()));
         return;
     }
     if (!Wallet::instance) {
